The class report decides in two different ways whether a student is discontinued. A student whose status is stored as "DISCONTINUED", or as "Discontinued" followed by more text, appears when "Discontinued" is chosen, but also appears when no status is chosen, among the students who should be current. The printed report has the same fault, because it uses the same rows.

A student listed under "Discontinued" should be left out when no status or "Active" is chosen. Students without any stored status should stay unlisted, as today, and the order of the list should not change.

`listStudents` applies two separate tests to OT1. When "Discontinued" is chosen, the only condition on OT1 is a `SearchClause`, which matches the beginning of the value and ignores case. For any other choice, the WHERE text starts with the literal condition `(OT1 <> 'Discontinued')`, which is an exact comparison. The first test decides who is listed as discontinued and the second decides who is left out as discontinued, and they disagree for every value that matches the pattern without being exactly that word.

Take a student whose OT1 holds "DISCONTINUED". With "Discontinued" chosen, the clause ignores case, so the student is listed. With no status chosen, 'DISCONTINUED' <> 'Discontinued' is true under SQLite's usual case-sensitive comparison, and the empty status box matches any value that is not Null, so the same student is listed again. The value "Discontinued 2019" behaves the same way, because the clause matches the start of the value while the literal compares all of it. Under the new lines both values match the discontinued clause, its negation is false, and the student appears only when "Discontinued" is chosen.

The rule in the header is that discontinued students are left out unless that status is chosen, and that then only they are listed. This only works if both halves use one definition. I therefore build a single `SearchClause` for the discontinued status and use it in both directions: as it stands when "Discontinued" is chosen, and wrapped in NOT otherwise. Whatever the clause matches, the two lists then cannot share a student.

A smaller fix would be to write `lower(OT1) <> 'discontinued'` in the literal. That repairs "DISCONTINUED" but leaves "Discontinued 2019" in both lists, and the statement would still contain two rules that have to be kept in step by hand. The opposite fix, making the "Discontinued" choice an exact comparison, would drop students from a list where they appear today and leave them among the current ones, which is the wrong way round. `SearchClause` exists precisely so that a pattern and its comparison stay together, so reusing its `sql()` and `value()` is the natural course.

Null needs some care, because negation can turn a condition that merely fails into one that passes. Today a Null OT1 is left out by the literal, since a comparison with Null is not true. After the change I do not want to depend on how the negated fragment evaluates for Null. The clause for the chosen status is still added with `NeverMatches`, and that kind of clause does not match a Null column even when the box is empty. A student without a status therefore stays out whichever result NOT gives. An OT1 that holds an empty string is different: it matches the empty box and does not match the discontinued pattern, so that student is still listed when no status is chosen.

The negated condition has a placeholder, which the literal did not have. The literal could stand at the front of the WHERE text without shifting any bound value, but a condition with a "?" cannot be placed there while its value goes to the end of `params`. I append the negated fragment to `where` and its value to `params` together, after the status clause, so the order of placeholders and values stays the same. The parentheses after NOT matter as well, because the fragment comes from `SearchClause` and should be negated as a whole whatever operators it contains.

The handling of the caption "-Select Status-" moves along with the status conditions. It still has to become an empty text so that it is not searched for in OT1. I keep the comparison with `statusItems().first()`, and the comment that warns against putting another item before it has to name the function that now makes that comparison.

The word "Discontinued" is currently written out in the chooser's items, in the comparison with the choice and in the SQL literal. A private `discontinuedStatus` supplies it to the items, the comparison and the clause. The text of the item and its position in the list stay as they are, so the combo box in the window, which takes its entries from `statusItems()`, offers the same choices.

For "Active" the effect is only formal with ordinary data. A value that starts with "active" cannot also start with "discontinued", so the negated condition removes nobody whom the status clause accepts. The visible difference is in the list with no status chosen. That is also what a default `Choice` asks for, and the window prints the rows it shows, so the screen and the paper change together. The SELECT columns and the ORDER BY stay untouched.

A test should store students with OT1 set to "Active", "Discontinued", "DISCONTINUED", "Discontinued 2019", an empty text and Null. With no status it should expect the first and the empty one, with "Active" only the first, and with "Discontinued" exactly the three discontinued spellings. Repeating the case with text in all three search boxes would also confirm that the bound values still meet their own placeholders.

@@ -2,6 +2,8 @@
  * Turns a choice of three student fields and a status into one SELECT on Student, and its result
  * into list rows. listStudents checks the column names, gathers the conditions with their bound
  * values and reads each record into a StudentRow; rowTexts then writes such a row as cell texts.
+ * Who counts as discontinued is decided by one clause, discontinuedClause: it picks these students
+ * when their status is chosen and, negated, leaves the same students out otherwise.
  * The order of those texts must stay that of listColumns, and the class report's print picks them
  * by position too.
  */
@@ -22,11 +24,22 @@
     return c;
 }
 
+namespace {
+
+// The status of a discontinued student, as the chooser offers it and as the list tests it.
+const QString &discontinuedStatus()
+{
+    static const QString s = QStringLiteral("Discontinued");
+    return s;
+}
+
+} // namespace
+
 const QStringList &statusItems()
 {
-    // The first item stands for no status: listStudents compares the choice with first(), so
+    // The first item stands for no status: addStatus compares the choice with first(), so
     // another item must not be put before it.
-    static const QStringList s{QStringLiteral("-Select Status-"), QStringLiteral("Active"), QStringLiteral("Discontinued")};
+    static const QStringList s{QStringLiteral("-Select Status-"), QStringLiteral("Active"), discontinuedStatus()};
     return s;
 }
 
@@ -57,6 +70,29 @@
     return searchColumns().at(i);
 }
 
+// The one test of a discontinued student: OT1 begins with the status, without regard to case, so
+// "DISCONTINUED" counts as "Discontinued" does.
+SearchClause discontinuedClause()
+{
+    return SearchClause(QStringLiteral("OT1"), discontinuedStatus(), SearchClause::NeverMatches);
+}
+
+// Adds the conditions that the chosen status sets on OT1, with their bound values in the same order.
+void addStatus(const QString &chosen, QStringList &where, QVariantList &params)
+{
+    const SearchClause discontinued = discontinuedClause();
+    if (chosen == discontinuedStatus()) {
+        discontinued.addTo(where, params);
+        return;
+    }
+    // The caption is cleared so that it is not itself searched for in OT1. The clause is added for
+    // an empty status too: it is what leaves out a Null OT1, whatever NOT makes of one below.
+    const QString status = chosen == statusItems().first() ? QString() : chosen;
+    SearchClause(QStringLiteral("OT1"), status, SearchClause::NeverMatches).addTo(where, params);
+    where.push_back(QStringLiteral("NOT (") + discontinued.sql() + QLatin1Char(')'));
+    params.push_back(discontinued.value());
+}
+
 } // namespace
 
 QStringList rowTexts(const StudentRow &r)
@@ -71,26 +107,17 @@
     const QString c1 = checkedColumn(choice.column1);
     const QString c2 = checkedColumn(choice.column2);
     const QString c3 = checkedColumn(choice.column3);
-    QString status = choice.status;
-    // The caption is cleared so that it is not itself searched for in OT1.
-    if (status == statusItems().first())
-        status.clear();
-    // Choosing "Discontinued" lists the discontinued students; otherwise they are left out.
-    const bool discontinued = status == QLatin1String("Discontinued");
     QStringList where;
     QVariantList params;
     SearchClause(c1, choice.text1, SearchClause::NeverMatches).addTo(where, params);
     SearchClause(c2, choice.text2, SearchClause::NeverMatches).addTo(where, params);
     SearchClause(c3, choice.text3, SearchClause::NeverMatches).addTo(where, params);
-    SearchClause(QStringLiteral("OT1"), status, SearchClause::NeverMatches).addTo(where, params);
-    // For "Active" the condition reads (OT1 <> 'Discontinued') AND (the four clauses joined by
-    // AND). The extra test holds a literal and no placeholder, so it can stand in front without
-    // shifting the bound values. A Null OT1 does not pass it, since a comparison with Null is not
-    // true.
+    addStatus(choice.status, where, params);
+    // Every condition stands in `where` in the order of its value in `params`; none is put in front
+    // of the others here, since that would shift the bound values.
     const QString sql =
         QStringLiteral("SELECT StudentID, ClassName, SectionName, RegnNo, FirstName, LastName, FName, MName, RouteName, "
-                       "DOB, DOR, HouseName, Phone1, FMobile FROM Student WHERE ") +
-        (discontinued ? QString() : QStringLiteral("(OT1 <> 'Discontinued') AND ")) + QLatin1Char('(') +
+                       "DOB, DOR, HouseName, Phone1, FMobile FROM Student WHERE (") +
         where.join(QStringLiteral(" AND ")) + QStringLiteral(") ORDER BY ClassName, RollNo");
     QSqlQuery q = db.cursor(sql, params);
     QVector<StudentRow> rows;
